Four functions here assemble SQL in pieces: the side-table opening, the secondary account check, the equal-entry search and the account sums. Each keeps the text and its bound values in separate variables, and only comments say that the two must grow in the same order. A condition moved without its value still runs as long as the count matches, and it silently compares the wrong columns. Rewrite these functions so that a condition and its values are always added together and their order cannot drift apart. Results, their order and the function signatures must stay as they are.

The statements in question use positional placeholders, so the database pairs the first value with the first question mark, the second with the second, and so on. The file comment states the consequence as a rule for whoever works here: parameters must be appended in the same order as the pieces of text. Nothing in the code enforces that rule. Each function has a `QString` and a `QVariantList` that grow in separate statements, and it is correct only while both are kept in step by hand.

The weakest place is `lancamentosIguais`. The text of `base` is written once at the top with five placeholders, but their five values are listed further down, inside the `junta` lambda. The branch condition then arrives as two arguments, `extra` and `extraParams`, and the `codigo` lambda takes the text and the list as two output references. To check one search I have to read three separate spots and count question marks, which is why the comment above `junta` spells out the order.

A concrete search shows what is at stake. Take company 1, date 2024-03-01, value 1000000, document "A1", an empty complement, history 5, debit 10, credit 20 and branch side 1. The first search binds nine values: 1, 2024-03-01, 1000000, "A1", the empty text, then 1 for the branch side, then 5, 10 and 20. If somebody moves `params << extraParams` below the three `codigo` calls, the last four values become 5, 10, 20 and 1, while the text still asks for branch side, history, debit and credit.

That broken statement still has nine placeholders and nine values. The `Sql` helpers promise that the number of values must match the placeholders, so a missing value is caught, but a wrong order is not. The search would compare the branch side with 5 and the history with 10, probably find nothing, and return an empty list. The validation of the entry screen loops over this result, so an identical entry would simply go unnoticed.

The other functions have milder forms of the same arrangement. `abreSateliteLancamento` adds the `BDDEBCRE` condition and its value in two statements. `contaSecundariaGrupoSete` adds two year conditions in one string and then pushes `ano` twice. In `linhasSaldoConta` both halves of the union write to one shared list, and a comment demands that debits be built before credits. Today a swap there would do no harm, because both halves bind the same values in the same sequence, but that is luck that lasts only until one half gets a condition of its own.

I want a small type, private to this file, that owns both the text and the values. Its one way to grow is `mais`, which takes a piece of SQL together with the values of that piece's own placeholders and appends both in one step. A second form of `mais` appends another whole fragment, again text and values together. I call the type `TrechoSql`. Once a condition and its value sit in the same call, moving the condition moves the value with it.

There are alternatives that I considered. Named placeholders are supported by `Sql::query`, but `TDAOFactory::CommandText` accepts only a positional list, and the variable lists of companies and books would need generated names. The accounting headers also declare `TComandoSql`, which holds a body, an order and a parameter list. Its members are public and are filled separately, so it would carry the two parts around without keeping them in step. It also belongs to the entry filter, and I would rather not tie these queries to it.

For `lancamentosIguais` I turn the shared conditions into a lambda, `daEmpresa`, that returns a fresh fragment for one company with its values already in place. The `codigo` lambda then takes one fragment instead of two references, and `junta` takes the branch condition as one fragment that defaults to empty. The sequence of conditions stays the same: the shared ones, the branch condition, then history, debit and credit. The nine values of the example therefore come out in the same order as before.

The branch searches deserve a check of their own, because zero codes bind nothing. With side 1 and a branch given, the second search of the example looks in company 1 for debit 0 and credit 20. Under the present lines it binds the five shared values, then 5 and 20, while debit 0 becomes `COALESCE(LAN.BDDEBITO, 0) = 0` without a placeholder. Under the new lines `codigo` makes the same distinction, so that search still has seven values. A code below 0 must still add neither text nor value, since the head office searches rely on -1 to leave an account out.

Those two head office searches differ only in which account is known and in whether `BDTIPOLANCFILIAL` is 1 or 2. I let a short lambda, `lancadoAqui`, build their condition and bind the side along with the company. This means one more bound value than today in each of the two, in place of a literal digit, and the comparison is the same.

In `linhasSaldoConta` each half becomes a function that returns its own fragment, and the outer statement joins them where they appear in the text. For companies 1 and 2, books 0 and 1, account 10, no participant and a last day of 2024-03-31, each half binds 1, 2, 0, 1, 10 and 2024-03-31. The whole statement therefore binds twelve values, exactly as now. The difference is that no shared list exists any more, so the comment about building debits first has no reason to stay.

The lists of companies and books need a variable number of placeholders, so I add `emLista`, which returns the parenthesised placeholders and the codes as one fragment. It still uses `Sql::marcadores` for the text. An empty list produces the same empty pair of parentheses as the present code, and I leave that case alone because deciding what it should mean is a separate question. `UNION ALL` and the reason given for it also remain.

For `contaSecundariaGrupoSete`, company 1 with account 10 and year 2020 binds 1, 10, "7%", 2020 and 2020 both before and after, and year 0 still stops at the first three values. Each year limit now travels with its own `ano`, and `LIMIT 1` goes on as a last piece without values. The file comment has to change too, because it tells the reader to maintain by hand an order that the type now guarantees. The signatures stay as they are, so callers have nothing to adapt.

The tests should pin down results rather than the new type, which is private to the file. The most useful case for equal entries has history, debit, credit and branch side all different from each other, because any mix-up of values then makes the search miss. A second case should cover an entry that the head office posted to a branch, once per side. For the sums, distinct company, book, account and participant codes do the same job, with a debit and a credit on the last day to show that both halves are counted.

@@ -1,10 +1,10 @@
 /*
  * Gathers the queries that the entry screens need around a ledger entry: its side tables, its
  * note, names from other subsystems, equal entries and account sums. The functions keep no state
- * and work on the connection or manager they are given. Values are bound as positional parameters,
- * so wherever SQL is assembled in pieces, the parameters must be appended in the same order as the
- * pieces. An empty optional means that no row was found, which differs from a row with an empty
- * text.
+ * and work on the connection or manager they are given. Values are bound as positional parameters.
+ * SQL that is assembled in pieces goes through TrechoSql, which takes each piece together with the
+ * values of its own placeholders, so the order of the values follows the order of the text. An
+ * empty optional means that no row was found, which differs from a row with an empty text.
  */
 #include "entries/LancamentoConsultas.h"
 
@@ -22,6 +22,47 @@
 
 namespace zorv {
 
+namespace {
+
+// A piece of SQL with the values of its "?" placeholders. Text and values grow in one step, so a
+// condition that is moved takes its values along.
+class TrechoSql {
+public:
+    explicit TrechoSql(const QString &texto = QString(), const QVariantList &valores = {})
+        : m_texto(texto), m_valores(valores)
+    {
+    }
+
+    // Appends a piece; valores are those of the placeholders in texto, in their order.
+    TrechoSql &mais(const QString &texto, const QVariantList &valores = {})
+    {
+        m_texto += texto;
+        m_valores << valores;
+        return *this;
+    }
+    TrechoSql &mais(const TrechoSql &outro) { return mais(outro.m_texto, outro.m_valores); }
+
+    const QString &texto() const { return m_texto; }
+    const QVariantList &valores() const { return m_valores; }
+
+    QSqlQuery consulta(Connection &c) const { return Sql::query(c, m_texto, m_valores); }
+
+private:
+    QString m_texto;
+    QVariantList m_valores;
+};
+
+// "(?, ?, ?)" with the codes as its values, to follow an IN.
+TrechoSql emLista(const QList<int> &codigos)
+{
+    QVariantList valores;
+    for (int codigo : codigos)
+        valores << codigo;
+    return TrechoSql(QStringLiteral("(%1)").arg(Sql::marcadores(codigos.size())), valores);
+}
+
+} // namespace
+
 // Loads the side rows of one entry into the manager. A key or company of 0 or less opens it empty,
 // so the manager is still usable for an entry without a key. A negative lado brings both sides.
 void abreSateliteLancamento(TDAOFactory *m, int empresa, int chave, int lado)
@@ -33,13 +74,11 @@
         return;
     }
     // The table name is the manager's own, never typed.
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE BDCODEMP = ? AND BDCHAVE = ?").arg(m->TableName());
-    QVariantList params{empresa, chave};
-    if (lado >= 0) {
-        sql += QStringLiteral(" AND BDDEBCRE = ?");
-        params << lado;
-    }
-    m->CommandText(sql, eaNone, false, params);
+    TrechoSql sql(QStringLiteral("SELECT * FROM %1 WHERE BDCODEMP = ? AND BDCHAVE = ?").arg(m->TableName()),
+                  {empresa, chave});
+    if (lado >= 0)
+        sql.mais(QStringLiteral(" AND BDDEBCRE = ?"), {lado});
+    m->CommandText(sql.texto(), eaNone, false, sql.valores());
 }
 
 // A row with a null description still returns a value, an empty text; only a missing row gives
@@ -133,20 +172,24 @@
 {
     if (empresa <= 0 || conta <= 0)
         return false;
-    QString sql = QStringLiteral(
+    TrechoSql sql(QStringLiteral(
         "SELECT 1 FROM ZORV_PREPARACAO_TPLA_SECUNDARIO TSEC "
         "JOIN PLANOS_TPLA_SECUNDARIO TCOS ON TCOS.BDCODPLAPADRAO_SEC = TSEC.BDCODPLAPADRAO_SEC "
         "AND TCOS.BDCODTPLA = TSEC.BDCODTPLA_SEC "
-        "WHERE TSEC.BDCODEMP = ? AND TSEC.BDCODPLAPADRAO_SEC = 1 AND TSEC.BDCODTPLA = ? AND TCOS.BDCTALON LIKE ?");
-    QVariantList params{empresa, conta, QStringLiteral("7%")};
+        "WHERE TSEC.BDCODEMP = ? AND TSEC.BDCODPLAPADRAO_SEC = 1 AND TSEC.BDCODTPLA = ? AND TCOS.BDCTALON LIKE ?"),
+        {empresa, conta, QStringLiteral("7%")});
     // A null or 0 limit counts as open. For 2020, a link from 2018 with no end passes and one that
     // ended in 2019 does not. An ano of 0 or less skips the validity test.
     if (ano > 0) {
-        sql += QStringLiteral(" AND (TCOS.BDANOINIVALCOSIF IS NULL OR TCOS.BDANOINIVALCOSIF = 0 OR TCOS.BDANOINIVALCOSIF <= ?)"
-                              " AND (TCOS.BDANOFIMVALCOSIF IS NULL OR TCOS.BDANOFIMVALCOSIF = 0 OR TCOS.BDANOFIMVALCOSIF >= ?)");
-        params << ano << ano;
-    }
-    QSqlQuery q = Sql::query(c, sql + QStringLiteral(" LIMIT 1"), params);
+        sql.mais(QStringLiteral(" AND (TCOS.BDANOINIVALCOSIF IS NULL OR TCOS.BDANOINIVALCOSIF = 0 "
+                                "OR TCOS.BDANOINIVALCOSIF <= ?)"),
+                 {ano});
+        sql.mais(QStringLiteral(" AND (TCOS.BDANOFIMVALCOSIF IS NULL OR TCOS.BDANOFIMVALCOSIF = 0 "
+                                "OR TCOS.BDANOFIMVALCOSIF >= ?)"),
+                 {ano});
+    }
+    sql.mais(QStringLiteral(" LIMIT 1"));
+    QSqlQuery q = sql.consulta(c);
     return q.next();
 }
 
@@ -190,38 +233,41 @@
     if (l.empresa <= 0 || !l.data.isValid())
         return achados;
     // The full complement is compared: a long one lives in its own table.
-    const QString base =
-        QStringLiteral("SELECT LAN.BDCODEMP, LAN.BDCHAVE FROM ZORV_EMPRESAS_TLAN LAN "
-                       "LEFT OUTER JOIN ZORV_EMPRESAS_TLAN_COMPL COMPL "
-                       "ON (LAN.BDCODEMP = COMPL.BDCODEMP AND LAN.BDCHAVE = COMPL.BDCHAVE) "
-                       "WHERE LAN.BDCODEMP = ? AND LAN.BDDATA = ? AND LAN.BDVALOR = ? "
-                       "AND TRIM(COALESCE(LAN.BDDCTO, '')) = ? "
-                       "AND TRIM(COALESCE(%1, '')) = ?")
-            .arg(TZORV_EMPRESAS_TLAN_COMPLMGR::GetComplementoCampoSelect(QStringLiteral("LAN"), QStringLiteral("COMPL"),
-                                                                         QStringLiteral("BDCOMPL"), false));
+    const QString complemento = TZORV_EMPRESAS_TLAN_COMPLMGR::GetComplementoCampoSelect(
+        QStringLiteral("LAN"), QStringLiteral("COMPL"), QStringLiteral("BDCOMPL"), false);
+    // The base conditions, for one company.
+    auto daEmpresa = [&](int emp) {
+        TrechoSql sql(QStringLiteral("SELECT LAN.BDCODEMP, LAN.BDCHAVE FROM ZORV_EMPRESAS_TLAN LAN "
+                                     "LEFT OUTER JOIN ZORV_EMPRESAS_TLAN_COMPL COMPL "
+                                     "ON (LAN.BDCODEMP = COMPL.BDCODEMP AND LAN.BDCHAVE = COMPL.BDCHAVE) "
+                                     "WHERE LAN.BDCODEMP = ?"),
+                      {emp});
+        sql.mais(QStringLiteral(" AND LAN.BDDATA = ?"), {Dialect::dateValue(l.data)});
+        sql.mais(QStringLiteral(" AND LAN.BDVALOR = ?"), {l.valor});
+        sql.mais(QStringLiteral(" AND TRIM(COALESCE(LAN.BDDCTO, '')) = ?"), {l.documento});
+        sql.mais(QStringLiteral(" AND TRIM(COALESCE(%1, '')) = ?").arg(complemento), {l.complemento});
+        return sql;
+    };
     // A code below 0 leaves the column out of the comparison.
-    auto codigo = [](const char *coluna, int valorCodigo, QString &sql, QVariantList &params) {
+    auto codigo = [](const char *coluna, int valorCodigo, TrechoSql &sql) {
         if (valorCodigo < 0)
             return;
         if (valorCodigo > 0) {
-            sql += QStringLiteral(" AND LAN.%1 = ?").arg(QLatin1String(coluna));
-            params << valorCodigo;
+            sql.mais(QStringLiteral(" AND LAN.%1 = ?").arg(QLatin1String(coluna)), {valorCodigo});
         } else {
             // An empty account may be stored as null or as 0, and both match code 0.
-            sql += QStringLiteral(" AND COALESCE(LAN.%1, 0) = 0").arg(QLatin1String(coluna));
+            sql.mais(QStringLiteral(" AND COALESCE(LAN.%1, 0) = 0").arg(QLatin1String(coluna)));
         }
     };
     QSet<std::pair<int, qint64>> vistos;
-    // Runs one search and adds its results. Parameters follow the text: five for the base, then
-    // those of extra, then the codes, which codigo adds along with their conditions.
-    auto junta = [&](int emp, int deb, int cre, const QString &extra, const QVariantList &extraParams) {
-        QString sql = base + extra;
-        QVariantList params{emp, Dialect::dateValue(l.data), l.valor, l.documento, l.complemento};
-        params << extraParams;
-        codigo("BDCODTPHI", l.historico, sql, params);
-        codigo("BDDEBITO", deb, sql, params);
-        codigo("BDCREDITO", cre, sql, params);
-        QSqlQuery r = Sql::query(c, sql, params);
+    // Runs one search and adds its results. The branch condition, when there is one, comes in ramo.
+    auto junta = [&](int emp, int deb, int cre, const TrechoSql &ramo = TrechoSql()) {
+        TrechoSql sql = daEmpresa(emp);
+        sql.mais(ramo);
+        codigo("BDCODTPHI", l.historico, sql);
+        codigo("BDDEBITO", deb, sql);
+        codigo("BDCREDITO", cre, sql);
+        QSqlQuery r = sql.consulta(c);
         while (r.next()) {
             const std::pair<int, qint64> achado{r.value(0).toInt(), r.value(1).toLongLong()};
             // Searches can overlap and find the same entry again; the set keeps it once, and the
@@ -235,25 +281,28 @@
 
     const int lado = l.ladoFilial;
     // The company, with the same branch side.
-    junta(l.empresa, l.debito, l.credito, QStringLiteral(" AND COALESCE(LAN.BDTIPOLANCFILIAL, 0) = ?"), {lado});
+    junta(l.empresa, l.debito, l.credito,
+          TrechoSql(QStringLiteral(" AND COALESCE(LAN.BDTIPOLANCFILIAL, 0) = ?"), {lado}));
     if (lado > 0 && l.filial > 0) {
         // The side posted to the branch lives there; the company keeps the other.
-        junta(l.empresa, lado == 1 ? 0 : l.debito, lado == 2 ? 0 : l.credito, QString(), {});
+        junta(l.empresa, lado == 1 ? 0 : l.debito, lado == 2 ? 0 : l.credito);
         // With side 1, debit 10 and credit 20, the company is searched for debit 0 and credit 20,
         // the branch for debit 10 and credit 0. Side 2 swaps the roles.
-        junta(l.filial, lado == 1 ? l.debito : 0, lado == 2 ? l.credito : 0, QString(), {});
+        junta(l.filial, lado == 1 ? l.debito : 0, lado == 2 ? l.credito : 0);
     } else if ((l.debito > 0) != (l.credito > 0)) {
         // A branch: what its head office posted to it.
         if (l.matriz > 0 && l.matriz != l.empresa) {
             // The head office's entry has both accounts, while here just one is known, so -1
             // leaves the other out. Debit 10 finds entries of the head office with debit 10, this
             // company as branch and side 1.
+            auto lancadoAqui = [&](int ladoLancado) {
+                return TrechoSql(QStringLiteral(" AND LAN.BDFILIAL = ? AND LAN.BDTIPOLANCFILIAL = ?"),
+                                 {l.empresa, ladoLancado});
+            };
             if (l.debito > 0)
-                junta(l.matriz, l.debito, -1, QStringLiteral(" AND LAN.BDFILIAL = ? AND LAN.BDTIPOLANCFILIAL = 1"),
-                      {l.empresa});
+                junta(l.matriz, l.debito, -1, lancadoAqui(1));
             if (l.credito > 0)
-                junta(l.matriz, -1, l.credito, QStringLiteral(" AND LAN.BDFILIAL = ? AND LAN.BDTIPOLANCFILIAL = 2"),
-                      {l.empresa});
+                junta(l.matriz, -1, l.credito, lancadoAqui(2));
         }
     }
     return achados;
@@ -265,42 +314,29 @@
 std::vector<LinhaSaldoConta> linhasSaldoConta(Connection &c, const PedidoSaldoConta &p)
 {
     std::vector<LinhaSaldoConta> linhas;
-    const QString emp = Sql::marcadores(int(p.empresas.size()));
-    const QString liv = Sql::marcadores(int(p.livros.size()));
     // The column names come from the two fixed halves below.
-    auto metade = [&](const char *coluna, const char *terceiro, int tipo, QVariantList &params) {
-        QString sql = QStringLiteral("SELECT TLAN.BDCODEMP, TLAN.BDFILIAL, TLAN.BDTIPOLANCFILIAL, TLAN.BDDATA, "
-                                     "TLAN.BDVALOR, %1 AS BDTIPO FROM ZORV_EMPRESAS_TLAN TLAN "
-                                     "WHERE TLAN.BDCODEMP IN (%2) AND TLAN.BDCONTABILIZACAO IN (%3) "
-                                     "AND TLAN.%4 = ?")
-                          .arg(tipo)
-                          .arg(emp, liv, QLatin1String(coluna));
-        for (int e : p.empresas)
-            params << e;
-        for (int l : p.livros)
-            params << l;
-        params << p.conta;
-        if (p.participante > 0) {
-            sql += QStringLiteral(" AND TLAN.%1 = ?").arg(QLatin1String(terceiro));
-            params << p.participante;
-        }
-        sql += QStringLiteral(" AND TLAN.BDDATA <= ?");
-        params << Dialect::dateValue(p.ultimoDia);
+    auto metade = [&](const char *coluna, const char *terceiro, int tipo) {
+        TrechoSql sql(QStringLiteral("SELECT TLAN.BDCODEMP, TLAN.BDFILIAL, TLAN.BDTIPOLANCFILIAL, TLAN.BDDATA, "
+                                     "TLAN.BDVALOR, %1 AS BDTIPO FROM ZORV_EMPRESAS_TLAN TLAN")
+                          .arg(tipo));
+        sql.mais(QStringLiteral(" WHERE TLAN.BDCODEMP IN ")).mais(emLista(p.empresas));
+        sql.mais(QStringLiteral(" AND TLAN.BDCONTABILIZACAO IN ")).mais(emLista(p.livros));
+        sql.mais(QStringLiteral(" AND TLAN.%1 = ?").arg(QLatin1String(coluna)), {p.conta});
+        if (p.participante > 0)
+            sql.mais(QStringLiteral(" AND TLAN.%1 = ?").arg(QLatin1String(terceiro)), {p.participante});
+        sql.mais(QStringLiteral(" AND TLAN.BDDATA <= ?"), {Dialect::dateValue(p.ultimoDia)});
         return sql;
     };
-    QVariantList params;
-    // Both halves write to the same parameter list, so debits must be built before credits,
-    // matching their places in the union.
-    const QString debitos = metade("BDDEBITO", "BDCODTERCEIROD", 0, params);
-    const QString creditos = metade("BDCREDITO", "BDCODTERCEIROC", 1, params);
+    TrechoSql sql(QStringLiteral("SELECT BDCODEMP, BDFILIAL, BDTIPOLANCFILIAL, BDDATA, BDTIPO, "
+                                 "CAST(SUM(BDVALOR) AS BIGINT) AS SOMA FROM ("));
     // UNION ALL is needed because the halves are not yet summed: with a plain UNION, two debits of
     // 50.00 with the same company, branch and day would count as one.
-    const QString sql = QStringLiteral("SELECT BDCODEMP, BDFILIAL, BDTIPOLANCFILIAL, BDDATA, BDTIPO, "
-                                       "CAST(SUM(BDVALOR) AS BIGINT) AS SOMA FROM (%1 UNION ALL %2) X "
-                                       "GROUP BY BDCODEMP, BDFILIAL, BDTIPOLANCFILIAL, BDDATA, BDTIPO "
-                                       "ORDER BY BDDATA")
-                            .arg(debitos, creditos);
-    QSqlQuery q = Sql::query(c, sql, params);
+    sql.mais(metade("BDDEBITO", "BDCODTERCEIROD", 0));
+    sql.mais(QStringLiteral(" UNION ALL "));
+    sql.mais(metade("BDCREDITO", "BDCODTERCEIROC", 1));
+    sql.mais(QStringLiteral(") X GROUP BY BDCODEMP, BDFILIAL, BDTIPOLANCFILIAL, BDDATA, BDTIPO "
+                            "ORDER BY BDDATA"));
+    QSqlQuery q = sql.consulta(c);
     while (q.next()) {
         LinhaSaldoConta l;
         l.empresa = q.value(0).toInt();
